Custom pads are plotted incompletely. Of the shapes listed under a pad's primitives, polygons and circles reach the drawing, while lines, arcs, rectangles and curves are silently left out, so the pad shows too little copper and the page can come out too small. A circle or polygon marked as unfilled is also plotted as a solid area. Please plot these missing kinds at the pad's position and rotation with their own stroke width, and show primitives marked as unfilled as outlines. Primitives without a fill setting should stay solid where they are today, and ordinary footprint graphics should look as before.

A custom pad consists of an anchor shape and a list of primitives that add copper to it. The present code in `pad` looks up the `primitives` node and runs two loops over it, one for `gr_poly` and one for `gr_circle`. A child with any other head matches neither loop, so a `gr_line`, `gr_arc`, `gr_rect` or `gr_curve` disappears without an error. The result still looks like a plausible pad, which makes the loss easy to miss.

The second weakness is in the same loops. Both build the pen with `colour` as stroke and as fill, and neither looks at the item's `fill` entry. A circle that is meant as a ring is therefore plotted as a disc. `graphic`, which draws the footprint's own shapes, does call `filled`, so the code already knows how to read this entry and simply does not use it for pads.

Take a custom pad at (2, 1) with angle 90, a 1 by 1 rectangular anchor, and a `gr_line` from (0, 0) to (2, 0) with width 0.3. Under the present lines I get the anchor alone, which covers x from 1.5 to 2.5 and y from 0.5 to 1.5. With the line handled, its end (2, 0) turns to (0, -2) and moves to (2, -1), so a 0.3 mm stroke runs from (2, 1) to (2, -1).

That example also affects the page. The plotter's extent includes pen widths, and the page is fitted to that extent. With the line present, the drawing should reach up to about y = -1.15 instead of stopping at 0.5, which makes it about 2.65 mm tall instead of 1 mm. Nothing extra is needed for this, because the new shapes go through the same plotter calls as everything else.

For the fill, take a `gr_circle` with centre (0, 0), end (1.5, 0), width 0.2 and `(fill none)`. Today it becomes a disc of radius 1.5 with a 0.2 mm stroke around it. Afterwards the pen carries no fill, and what remains is a ring between radius 1.4 and radius 1.6. Without the `fill` entry the same circle stays a disc.

The obvious way is to append four more loops to `pad`. I don't want that, because `graphic` already contains the geometry for lines, rectangles, circles, arcs, polygons and curves, including the arc form used before KiCad 6. A second copy would have to repeat the conversion from centre, start and sweep to three points, and the two copies could drift apart. The shapes differ in prefix, in defaults and in where they lie, but not in how they are built.

So I move the geometry into one function, `draw_shape`, which takes an item, a pen and a placement. It strips the three-character prefix, so that `fp_line` and `gr_line` both become `line`. `graphic` and a new `primitive` are left with the decisions that really differ, namely the fallback width and the default for the fill. The width falls back to 0.1 for footprint graphics and to 0.0 for primitives, as it does now in each case.

The placement is the other difference. `pad` has a lambda, `place`, that turns a local point by the pad's angle and then adds the centre. A lambda with captures is awkward to pass on, and `draw_shape` needs to ask for the angle as well, so I turn it into a small struct, `Placement`, with a call operator. The existing uses of `place(p)` for the anchor outline keep working as they are. A default `Placement` has a zero centre and a zero angle, which suits footprint graphics because their coordinates are already in the footprint's frame.

Rectangles need care. `SvgPlotter::rect` takes two opposite corners, which can only describe a rectangle with its sides along the sheet's axes. A `gr_rect` from (-1, -0.5) to (1, 0.5) in a pad turned by 45 degrees has its corners a and b at about (-1.06, 0.35) and (1.06, -0.35). Passing those to `rect` would give an upright box of about 2.12 by 0.71 mm, which is the wrong shape. An unfilled rectangle with a non-zero angle therefore goes out as a polygon of four placed corners. With a zero angle, `rect` is still used, so an unfilled `fp_rect` keeps its present call.

The other shapes turn safely. A line, an arc through three points and a cubic curve are fully given by their points, so placing the points places the shape. A circle needs its centre placed, and its radius can be measured beforehand because turning and moving keep distances. For the old arc form I compute start, middle and end in the local frame and place them last. `poly_points` applies the placement after flattening any arcs in the outline, so polygons and curves share that step.

For primitives without a `fill` entry, the default has to be solid for `gr_poly` and `gr_circle`, because that is what they get today. I give `gr_rect` the same default, since it is also a closed area of copper. Lines, arcs and curves default to unfilled. One consequence is worth knowing: a closed primitive that is explicitly unfilled and has zero width leaves nothing to see. That follows from what the item says, and I don't want to invent a width for it.

I also keep the order in which primitives are written. Today the polygons come first and the circles after them, regardless of file order. I walk over a list of heads that starts with those two and continues with the new kinds, so an existing pad made of filled polygons and circles gives its shapes in the same sequence. Going through the items in file order would be a little more natural, but it would reshuffle the output without any visible gain, because all primitives of a pad share one colour and opacity.

The command-line front end calls `plot_footprint` with the parsed root, an output name and the layers, and its signature and result type are not touched. Users of that tool will notice the fuller pads, the outlined primitives and, where copper now reaches further out, a larger page.

Tests should pin down each new kind once in a turned pad, with the coordinates checked after placement, since a shape drawn in the unturned frame is the likeliest mistake. The line above is a good case, and so is the unfilled rectangle at 45 degrees. A further pair should compare a `gr_circle` with `(fill none)` to one without the entry. Finally, a footprint with an `fp_rect`, an unfilled `fp_poly` and an `fp_arc` in both forms should give the same SVG as before, because these now pass through the shared function.

@@ -5,6 +5,8 @@
  * FootprintPlotter walks the root's items and sends the matching pads, graphics and texts to the
  * plotter. The pen is state kept in the plotter, so set_pen has to come before the shapes it
  * applies to. Pad shapes are built around the pad's own centre, then turned and moved into place.
+ * The primitives of a custom pad are placed in the same way, and share their drawing code with the
+ * footprint's own graphics.
  */
 #include "footprint_plot.hpp"
 
@@ -44,6 +46,16 @@
   return {n->num(1), n->num(2)};
 }
 
+// Where a local frame lies on the sheet: points are turned about its origin first, then moved. The
+// parts of a pad use the pad's centre and angle. The footprint's own graphics need no placing and
+// use the default, which leaves points where they are.
+struct Placement {
+  Vec2 centre;
+  double angle_deg = 0.0;
+
+  Vec2 operator()(Vec2 local) const { return centre + rotate_screen(local, angle_deg); }
+};
+
 // An item without a layer gives an empty name, which equals no layer in the table and which
 // other_layers drops.
 std::string layer_of(const Node& item) {
@@ -70,9 +82,18 @@
   return v == "solid" || v == "yes";
 }
 
+// The pen for a graphic item, with its fill in the stroke's colour. The two fallbacks count where
+// the item gives no width or no fill entry of its own.
+Pen shape_pen(const Node& item, double fallback_width, bool fallback_fill, const std::string& colour,
+              double opacity) {
+  const bool fill = filled(item, fallback_fill);
+  return Pen{colour, stroke_width(item, fallback_width),
+             fill ? std::optional<std::string>(colour) : std::nullopt, opacity};
+}
+
 // Points come out in file order, with arcs flattened in place, so the outline stays connected.
-// Entries other than xy and arc are passed over.
-std::vector<Vec2> poly_points(const Node* pts) {
+// Entries other than xy and arc are passed over. The points are returned already placed.
+std::vector<Vec2> poly_points(const Node* pts, const Placement& place) {
   std::vector<Vec2> out;
   if (pts == nullptr) return out;
   for (const auto& item : pts->items) {
@@ -84,6 +105,7 @@
       out.insert(out.end(), arc.begin(), arc.end());
     }
   }
+  for (auto& p : out) p = place(p);
   return out;
 }
 
@@ -292,7 +314,7 @@
     const std::string shape = pad.text(3);
     // Turning has to come before moving: the local points lie around the pad's centre, not the
     // footprint's origin.
-    auto place = [&](Vec2 local) { return centre + rotate_screen(local, angle); };
+    const Placement place{centre, angle};
 
     // The pen has zero width because the fill alone gives the pad's size; a stroke would widen it.
     plot_.set_pen(Pen{colour, 0.0, colour, opacity});
@@ -311,46 +333,56 @@
       for (const auto& p : pad_outline(pad, anchor, size)) pts.push_back(place(p));
       plot_.polygon(pts);
     }
-    // Primitives are given in the pad's own frame, so they go through place() too. Their stroke
-    // adds to the copper, hence a pen per primitive instead of the zero-width one above.
+    // Primitives are given in the pad's own frame, so they get the pad's placement too. They are
+    // drawn kind by kind rather than in file order, which makes no visible difference because all
+    // of them share one colour and opacity.
     if (const Node* primitives = pad.child("primitives")) {
-      for (const auto* poly : primitives->children("gr_poly")) {
-        std::vector<Vec2> pts;
-        for (const auto& p : poly_points(poly->child("pts"))) pts.push_back(place(p));
-        plot_.set_pen(Pen{colour, stroke_width(*poly, 0.0), colour, opacity});
-        plot_.polygon(pts);
-      }
-      for (const auto* c : primitives->children("gr_circle")) {
-        const Vec2 cc = point(c->child("center"));
-        plot_.set_pen(Pen{colour, stroke_width(*c, 0.0), colour, opacity});
-        // The radius is measured before placing, since turning and moving keep distances.
-        plot_.circle(place(cc), length(point(c->child("end")) - cc));
-      }
-    }
+      for (const char* kind : {"gr_poly", "gr_circle", "gr_rect", "gr_line", "gr_arc", "gr_curve"}) {
+        for (const auto* item : primitives->children(kind)) primitive(*item, place, colour, opacity);
+      }
+    }
+  }
+
+  // One primitive of a custom pad. Its stroke adds to the copper, so it has a pen of its own
+  // instead of the zero-width one of the anchor.
+  void primitive(const Node& item, const Placement& place, const std::string& colour, double opacity) {
+    const std::string& head = item.head();
+    // Closed primitives are solid copper unless their fill entry says otherwise.
+    const bool closed = head == "gr_poly" || head == "gr_circle" || head == "gr_rect";
+    draw_shape(item, shape_pen(item, 0.0, closed, colour, opacity), place);
   }
 
   void graphic(const Node& item, const std::string& colour, double opacity) {
-    const std::string& head = item.head();
-    const double width = stroke_width(item, 0.1);
     // Only fp_poly is filled when it has no fill entry; the other shapes are outlines unless they
     // ask for it.
-    const bool fill = filled(item, head == "fp_poly");
-    plot_.set_pen(Pen{colour, width, fill ? std::optional<std::string>(colour) : std::nullopt, opacity});
-    if (head == "fp_line") {
-      plot_.polyline({point(item.child("start")), point(item.child("end"))});
-    } else if (head == "fp_rect") {
+    draw_shape(item, shape_pen(item, 0.1, item.head() == "fp_poly", colour, opacity), Placement{});
+  }
+
+  // Draws a graphic of the footprint or a primitive of a pad. The prefixes fp_ and gr_ are equally
+  // long, and what follows them names the shape. An unknown shape draws nothing.
+  void draw_shape(const Node& item, const Pen& pen, const Placement& place) {
+    const std::string kind = item.head().substr(3);
+    const bool fill = pen.fill.has_value();
+    auto placed = [&](const char* name) { return place(point(item.child(name))); };
+    plot_.set_pen(pen);
+    if (kind == "line") {
+      plot_.polyline({placed("start"), placed("end")});
+    } else if (kind == "rect") {
       const Vec2 a = point(item.child("start")), b = point(item.child("end"));
-      if (fill) {
-        plot_.polygon({a, {b.x, a.y}, b, {a.x, b.y}});
+      // rect() knows two opposite corners only, so its sides always follow the sheet's axes. A
+      // turned rectangle needs all four corners.
+      if (fill || place.angle_deg != 0.0) {
+        plot_.polygon({place(a), place({b.x, a.y}), place(b), place({a.x, b.y})});
       } else {
-        plot_.rect(a, b);
-      }
-    } else if (head == "fp_circle") {
+        plot_.rect(place(a), place(b));
+      }
+    } else if (kind == "circle") {
       const Vec2 c = point(item.child("center"));
-      plot_.circle(c, length(point(item.child("end")) - c));
-    } else if (head == "fp_arc") {
+      // The radius is measured before placing, since turning and moving keep distances.
+      plot_.circle(place(c), length(point(item.child("end")) - c));
+    } else if (kind == "arc") {
       if (item.child("mid") != nullptr) {
-        plot_.arc(point(item.child("start")), point(item.child("mid")), point(item.child("end")));
+        plot_.arc(placed("start"), placed("mid"), placed("end"));
       } else {
         // Before KiCad 6: (start) is the centre, (end) the arc's start, (angle) its sweep.
         const Vec2 c = point(item.child("start")), s = point(item.child("end"));
@@ -358,10 +390,12 @@
         const double sweep = angle ? angle->num(1) : 90.0;
         // The old form is turned into start, middle and end by rotating the start about the centre
         // by half the sweep and by all of it. Without an angle, the turns are -45 and -90 degrees.
-        plot_.arc(s, c + rotate_screen(s - c, -sweep / 2.0), c + rotate_screen(s - c, -sweep));
-      }
-    } else if (head == "fp_poly") {
-      const auto pts = poly_points(item.child("pts"));
+        const Vec2 mid = c + rotate_screen(s - c, -sweep / 2.0);
+        const Vec2 end = c + rotate_screen(s - c, -sweep);
+        plot_.arc(place(s), place(mid), place(end));
+      }
+    } else if (kind == "poly") {
+      const auto pts = poly_points(item.child("pts"), place);
       if (fill) {
         plot_.polygon(pts);
       } else if (!pts.empty()) {
@@ -369,8 +403,8 @@
         closed.push_back(pts.front());
         plot_.polyline(closed);
       }
-    } else if (head == "fp_curve") {
-      const auto pts = poly_points(item.child("pts"));
+    } else if (kind == "curve") {
+      const auto pts = poly_points(item.child("pts"), place);
       // A cubic curve takes exactly four control points; with another number nothing is drawn.
       if (pts.size() == 4) plot_.bezier(pts[0], pts[1], pts[2], pts[3]);
     }
